When the converting load callbacks fail, the error entry often does not tell which check or which allocation failed. Every scratch allocation failure reports the same line, and several buffers have equal sizes, so the byte count does not separate them either. A create call without callback data looks the same as one without a header, and a missing row looks the same as a row index outside the kept height. Each of these failures should be identifiable from the line in its error entry. Codes, values, number of entries and return values must stay as they are.

An error entry here carries a source text, a line, a code and two values. RX_ERR takes the line from the place where the macro is expanded, so the line identifies a failure only as finely as the RX_ERR calls are spread out. In three spots of the converting callbacks, one RX_ERR serves several different causes, and the two values do not make up for that.

The allocation path is the worst of them. scratch_alloc pushes RXE_MEMORY_ALLOC_FAILED with the byte count, capped at 0x7FFFFFFF, and a second value of 0. Every scratch block goes through buffer and then through this one RX_ERR, so all of these failures carry the same line. The byte count is then the only clue, and it is a weak one, because state_buffers asks for s->first and s->last with the same count of rows.

An example makes this concrete. Take a kept rectangle of 1000 rows and a stored width of 1000. The requests for s->first, s->last and s->columns are 4000 bytes each, since their elements are four bytes wide. If the second of them fails today, the entry holds the code, 4000, 0 and the line inside scratch_alloc, exactly what a failure of the first or the third would leave. With the line of the request in the entry, the code and both values are still the same, but the line leads straight to s->last.

So scratch_alloc and buffer take the requesting line as a parameter, and scratch_alloc calls RPb_AF_error_set directly with kRxSource and that line. This is the same call that RX_ERR makes, with the same casts to int32_t, and only the line differs. I pass __LINE__ explicitly at each request rather than rely on std::source_location, because that would need a newer language standard than this file demonstrably uses.

This works only if each request stands on its own line. The present && chain in state_buffers puts two requests on one line in places, and a formatter could pack them that way again after I split them. I therefore turn the chain into separate if statements that return false on the first failure. The order of the requests stays the same, the two conditional buffers keep their conditions, and a failure still stops the later requests, so the set of blocks allocated at any point does not change. The request for the state block in state_create passes its own line as well.

The second spot is the pointer check in load_dib_create_convert. A null data, which means the stream has no callback data or there is no stream at all, and a null header both push RXE_INVALID_POINTER with 0 and 0 from the same line. The first is a mistake in how the load is set up, while the second is a mistake in the reader. I check data first and header second, each with its own RX_ERR. When both are null, the first check returns, so there is still exactly one entry.

The third spot is in load_raster_set_convert, where a row index outside the kept height and a null row share RXE_PARAMETERS_OUT_OF_LIMITS with row_index and s->plan.height. With a crop this can mislead. Suppose that the crop starts at source row 200 and keeps 100 rows, and that the reader passes a null row for row_index 205. kept_index probably turns 205 into index 5, which is in range, but the entry says 205 and 100, which reads like a range error. After the split the entry still says 205 and 100, but its line belongs to the null row check. An index that is out of range is still tested first, so a call with both faults pushes one entry for the range.

I considered other ways to carry the information. Putting a buffer number into the second value of the allocation entry would change values that callers may compare, and it would need a numbering that has to be documented somewhere. Using a different code for the null row would change what a caller sees for the same mistake. Pushing an extra entry with details would be worse, because these callbacks return the number of entries on the stack, so the return value itself would change. The line is a field made for locating the failure, and it already moves whenever the source changes, so no caller can sensibly depend on its value.

What a caller can notice is therefore limited to the line field of these entries. Successful loads push nothing and do the same work as before, apart from an integer handed down with each allocation at create time.

A test can pin down the pointer case easily: call load_dib_create_convert once without callback data and once with a null header, and expect one RXE_INVALID_POINTER entry with 0 and 0 each time, but two different lines. The same works for a null row against an index equal to the kept height. Comparing the lines with each other is better than fixing their numbers, which would break with any later change above them. The allocation case needs a way to make a chosen allocation fail, and whether the tests have one still has to be checked.

@@ -175,10 +175,13 @@
 
 // ---- Maps and tables ----------------------------------------------------------------
 
-void* scratch_alloc(LOAD_CB_DATA* data, uint64_t bytes) {
+// `line` is the line of the request. It goes into the error entry instead
+// of a line in here, so the entry tells which block could not be allocated.
+void* scratch_alloc(LOAD_CB_DATA* data, uint64_t bytes, int32_t line) {
   void* block = RPb_AF_mem_alloc(data->tag, static_cast<size_t>(std::max<uint64_t>(bytes, 1)));
   if (block == nullptr)
-    RX_ERR(RXE_MEMORY_ALLOC_FAILED, std::min<uint64_t>(bytes, 0x7FFFFFFF), 0);
+    RPb_AF_error_set(kRxSource, line, static_cast<int32_t>(RXE_MEMORY_ALLOC_FAILED),
+                     static_cast<int32_t>(std::min<uint64_t>(bytes, 0x7FFFFFFF)), 0);
   return block;
 }
 
@@ -254,9 +257,11 @@
     std::memcpy(s->palette, palette, (size_t{1} << s->src_bits) * sizeof(RX_RGBQUAD));
 }
 
+// Callers pass __LINE__ and keep to one request per line: several buffers
+// can have the same size, so only the line tells them apart in an error.
 template <typename T>
-bool buffer(LOAD_CB_DATA* data, T** out, uint64_t count) {
-  *out = static_cast<T*>(scratch_alloc(data, count * sizeof(T)));
+bool buffer(LOAD_CB_DATA* data, T** out, uint64_t count, int32_t line) {
+  *out = static_cast<T*>(scratch_alloc(data, count * sizeof(T), line));
   return *out != nullptr;
 }
 
@@ -266,20 +271,26 @@
   const Plan& p = s->plan;
   const auto rows = static_cast<uint64_t>(p.height);
   const auto width = static_cast<uint64_t>(p.out_width);
-  return buffer(data, map, rows + 1) && buffer(data, &s->first, rows) &&
-         buffer(data, &s->last, rows) &&
-         buffer(data, &s->filled, static_cast<uint64_t>(p.out_height)) &&
-         buffer(data, &s->columns, width) && buffer(data, &s->pixels, width * s->pixel_bytes) &&
-         buffer(data, &s->packed, s->out_stride) &&
-         (!s->src_runs || buffer(data, &s->expanded, dib_stride(1, s->src_width))) &&
-         (!indexed_reduction(p.reduce) || buffer(data, &s->lut, kDitherCells * kLutEntries));
+  if (!buffer(data, map, rows + 1, __LINE__)) return false;
+  if (!buffer(data, &s->first, rows, __LINE__)) return false;
+  if (!buffer(data, &s->last, rows, __LINE__)) return false;
+  if (!buffer(data, &s->filled, static_cast<uint64_t>(p.out_height), __LINE__)) return false;
+  if (!buffer(data, &s->columns, width, __LINE__)) return false;
+  if (!buffer(data, &s->pixels, width * s->pixel_bytes, __LINE__)) return false;
+  if (!buffer(data, &s->packed, s->out_stride, __LINE__)) return false;
+  if (s->src_runs && !buffer(data, &s->expanded, dib_stride(1, s->src_width), __LINE__))
+    return false;
+  if (indexed_reduction(p.reduce) &&
+      !buffer(data, &s->lut, kDitherCells * kLutEntries, __LINE__))
+    return false;
+  return true;
 }
 
 ConvertState* state_create(LOAD_CB_DATA* data, const Plan& p, const RX_BITMAPINFOHEADER& src,
                            const RX_RGBQUAD* palette) {
   ConvertState* s = nullptr;
   int32_t* map = nullptr;
-  if (!buffer(data, &s, 1)) return nullptr;
+  if (!buffer(data, &s, 1, __LINE__)) return nullptr;
   state_describe(s, p, src, palette);
   if (!state_buffers(data, s, &map)) return nullptr;
   std::memset(s->filled, 0, static_cast<size_t>(p.out_height));
@@ -455,7 +466,13 @@
                                 const RX_RGBQUAD* palette) {
   auto* data = io != nullptr ? reinterpret_cast<LOAD_CB_DATA*>(io->cb_data[RX_CBD_DIB_CREATE])
                              : nullptr;
-  if (data == nullptr || header == nullptr) {
+  // Checked apart: the entry's line tells a stream without callback data
+  // from a reader that passed no header.
+  if (data == nullptr) {
+    RX_ERR(RXE_INVALID_POINTER, 0, 0);
+    return failed();
+  }
+  if (header == nullptr) {
     RX_ERR(RXE_INVALID_POINTER, 0, 0);
     return failed();
   }
@@ -489,7 +506,13 @@
   if (!kept_index(data, row_index, &index)) return 0;
   auto* s = static_cast<ConvertState*>(data->scratch);
   if (s == nullptr) return failed();
-  if (index < 0 || index >= s->plan.height || row == nullptr) {
+  // Checked apart: with a crop, row_index may exceed the kept height and
+  // still be a kept row, so the values alone do not show a missing row.
+  if (index < 0 || index >= s->plan.height) {
+    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, row_index, s->plan.height);
+    return failed();
+  }
+  if (row == nullptr) {
     RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, row_index, s->plan.height);
     return failed();
   }
